When a pixel check in the art preview test fails, the report gives a brightness or a colour, but the rendered view it came from is gone. Nobody can tell whether the art is wrong or the probe lands in the wrong place.

Please let a developer set the environment variable OBX_ART_PREVIEW_DIR to a directory and find there a PNG of each probed view in its three states, with the sampled pixels marked. A later run should replace the older pictures. Without the variable, the test should write no previews there and check what it checks today.

The drawing test renders each view three times into `images` and reads single pixels from those images. Each reading is compared with a limit such as 90.0f, or with a reading from another state. When a comparison fails, the report holds the numbers and the trace text, and the images go out of scope with the loop iteration. For a test about pictures, that is little to work with.

Take a knob whose centre reads 70. The present check fails because 70 is not greater than 90.0f, and the trace names the control. That could mean the cap is missing, the film strip is too dark, or the rectangle has moved so that the probe hits the panel beside the knob. These causes need different repairs, and a look at the picture with the probed spot marked would probably separate them at once.

I want the pictures to be opt-in. A normal run, local or automated, has no use for twelve PNG files, and a test that always writes into some directory is a nuisance. An environment variable suits this because it needs no change to how the test program parses its arguments. `juce::SystemStats::getEnvironmentVariable` reads it, and an empty value counts as unset.

The path is resolved with `getChildFile` on the current working directory. With that, a relative value such as `previews` works, and an absolute path is taken as it stands. Passing a relative string straight to the `juce::File` constructor is something JUCE warns about in debug builds, so I avoid that.

The marks are only worth having if they show exactly what the checks read. I could compute the probe points a second time when saving, but the switch probes depend on `reach` and the glow probe on a halved rectangle, and a second copy of that arithmetic could drift away from the first. Instead, the readings go through one small lambda, `sample`, which notes the point under its state and returns the same pixel that `getPixelAt` gives. The checks keep their limits and their order of comparison.

The states need separate lists because they are not sampled alike. A switch is read below its centre in state 0 and above it in state 1, so with a centre at (100, 80) and a `reach` of 10 the off picture gets a mark at (100, 90) and the on picture one at (100, 70). A single list would put both marks on both pictures and suggest readings that never happen. Lamps are read in states 0 and 1, so the red channel picture shows no mark on them, which is the truth about the test.

A mark must not hide what it points at. A filled dot would cover the very pixel in question, so I draw a frame of 7 by 7 pixels around it. For a probe at (20, 15) the frame runs from 17 to 23 across and from 12 to 18 down, and the pixel in the middle keeps its colour. Cyan should stand out against most photographs of equipment.

There is a trap in `juce::Image`: copying the object shares the pixel data. Drawing on a plain copy would therefore draw on the image that the checks read. `savePreview` takes `createCopy()` first, and saving also comes after the last reading of the view. Either measure would be enough today, but the copy keeps the helper safe wherever it is called from.

Writing has its own trap. `juce::FileOutputStream` opens an existing file at its end, so a second run would append a new PNG behind the old one, and a viewer would go on showing the old picture. Deleting the file first avoids that. The helper also creates the directory when it is missing, and it checks the stream's status after flushing, so a full disk is reported as well.

If saving fails, I let the test fail with the path in the message. Someone who set the variable asked for the pictures, and silently leaving them out would send that person looking in the wrong place. The probes are `EXPECT` checks, so a failed probe does not stop the run before the view is saved. The size check is an `ASSERT` and still ends the test early; in that case the probe points would be meaningless anyway. File names come from `viewName`, passed through `createLegalFileName`, followed by the state number.

The helper deserves a case of its own, because the drawing test uses it only when the variable is set. A black image of 40 by 30 pixels and a temporary file are enough. The case saves once without marks and then again with one probe at (20, 15). Reading the file back must give the same bounds, a bright pixel at (17, 15) and a dark one at (20, 15). If the second save appended, the reader would find the unmarked picture first and the bright check would fail. The case also looks at (17, 15) in the source image, which must still be dark. I use the brightness limits 90 and 40 rather than exact colours, since a platform's own PNG loader may shift values slightly.

The opening comment says the geometry is shared by both tests. With a third case that does not touch the geometry, that wording no longer holds, so it should speak of two of the tests. The knob loop also changes its shape: it has to run over state numbers instead of images, because `sample` needs to know which state it reads. It still covers all three images with the same limit.

@@ -1,6 +1,6 @@
 /*
  * Checks the rack's geometry and its rendered views by sampling single pixels. The geometry is
- * loaded once and shared by both tests; a control's relative rectangle is turned into pixels of
+ * loaded once and shared by two of the tests; a control's relative rectangle is turned into pixels of
  * the view under test, and the pixel found there is reduced to a brightness. The drawing test
  * renders each view in three states, 0 for off, 1 for on and 2 for the red channel, and compares
  * the images with fixed limits or with each other.
@@ -36,6 +36,35 @@
     return g;
 }
 
+// Where the drawing test leaves its images for a look by eye: the directory named by the
+// environment variable OBX_ART_PREVIEW_DIR, or no file at all when that is unset or empty.
+juce::File previewDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("OBX_ART_PREVIEW_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Writes the image as a PNG with a frame round each sampled pixel; the pixel itself stays free.
+bool savePreview(const juce::Image& image, const std::vector<juce::Point<int>>& sampled, const juce::File& file)
+{
+    // Images share their pixels when copied plainly, and the checks must never see the frames.
+    auto marked = image.createCopy();
+    {
+        juce::Graphics graphics(marked);
+        graphics.setColour(juce::Colours::cyan);
+        for (const auto& p : sampled)
+            graphics.drawRect(p.x - 3, p.y - 3, 7, 7);
+    }
+    // The stream would append to an older preview, so that one goes first.
+    if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        return false;
+    juce::FileOutputStream stream(file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream(marked, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
 // A control has two relative rectangles, one on the full rack and one on its own panel; both are
 // fractions of the image, scaled here to the view's pixel size.
 juce::Rectangle<int> placed(const obx::art::RackControl& c, RackView view)
@@ -72,6 +101,23 @@
             EXPECT_EQ(placed(c, RackView::amp), juce::Rectangle<int>(289, 186, 69, 69));
         }
     }
+}
+
+TEST(ArtPreview, SavedPreviewMarksTheSampledPixels)
+{
+    const juce::Image plain(juce::Image::RGB, 40, 30, true);
+    const juce::Point<int> probe(20, 15);
+    const juce::TemporaryFile temporary(".png");
+    // The second save must replace the first, or the picture without a frame is read back.
+    ASSERT_TRUE(savePreview(plain, {}, temporary.getFile()));
+    ASSERT_TRUE(savePreview(plain, { probe }, temporary.getFile()));
+
+    const auto saved = juce::ImageFileFormat::loadFrom(temporary.getFile());
+    ASSERT_EQ(saved.getBounds(), plain.getBounds());
+    EXPECT_GT(luminance(saved.getPixelAt(probe.x - 3, probe.y)), 90.0f);
+    EXPECT_LT(luminance(saved.getPixelAt(probe.x, probe.y)), 40.0f);
+    // The frame is on the saved copy only.
+    EXPECT_LT(luminance(plain.getPixelAt(probe.x - 3, probe.y)), 40.0f);
 }
 
 TEST(ArtPreview, ViewsShowTheirControlsLampsAndGlow)
@@ -89,6 +135,13 @@
         for (const auto& image : images)
             ASSERT_EQ(image.getBounds(), obx::art::panelBounds(view));
 
+        // The checks read their pixels through sample, so a saved preview marks what they saw.
+        std::vector<juce::Point<int>> sampled[3];
+        const auto sample = [&](int state, int x, int y) {
+            sampled[state].push_back({ x, y });
+            return images[state].getPixelAt(x, y);
+        };
+
         // Counts the controls really looked at. Without the check after the loop, a view that
         // matched no control would pass without a single probe.
         int probed = 0;
@@ -102,14 +155,14 @@
             if (c.kind == "knob")
             {
                 // The cap sits over the socket's dark hole; the photograph alone is dark there.
-                for (const auto& image : images)
-                    EXPECT_GT(luminance(image.getPixelAt(centre.x, centre.y)), 90.0f);
+                for (int state = 0; state < 3; ++state)
+                    EXPECT_GT(luminance(sample(state, centre.x, centre.y)), 90.0f);
                 ++probed;
             }
             else if (c.kind == "lamp")
             {
-                const float off = luminance(images[0].getPixelAt(centre.x, centre.y));
-                const float on = luminance(images[1].getPixelAt(centre.x, centre.y));
+                const float off = luminance(sample(0, centre.x, centre.y));
+                const float on = luminance(sample(1, centre.x, centre.y));
                 // A ratio, not a fixed level, because the lamps may differ in how dark they are
                 // when off: one that reads 40 when off must reach 80 when on.
                 EXPECT_GE(on, 2.0f * off);
@@ -119,8 +172,8 @@
             {
                 // The lever's ball: below the centre when off, above it when on.
                 const int reach = juce::roundToInt(r.getHeight() * 0.36);
-                EXPECT_GT(luminance(images[0].getPixelAt(centre.x, centre.y + reach)), 90.0f);
-                EXPECT_GT(luminance(images[1].getPixelAt(centre.x, centre.y - reach)), 90.0f);
+                EXPECT_GT(luminance(sample(0, centre.x, centre.y + reach)), 90.0f);
+                EXPECT_GT(luminance(sample(1, centre.x, centre.y - reach)), 90.0f);
                 ++probed;
             }
         }
@@ -133,9 +186,9 @@
             // The glow rectangles are in pixels of the full-size art and the views are drawn at
             // half that: a centre at (600, 400) is probed at (300, 200).
             const auto centre = (glow.getCentre().toFloat() * 0.5f).toInt();
-            const auto dark = images[0].getPixelAt(centre.x, centre.y);
-            const auto lit = images[1].getPixelAt(centre.x, centre.y);
-            const auto red = images[2].getPixelAt(centre.x, centre.y);
+            const auto dark = sample(0, centre.x, centre.y);
+            const auto lit = sample(1, centre.x, centre.y);
+            const auto red = sample(2, centre.x, centre.y);
             EXPECT_GT(luminance(lit), luminance(dark) + 40.0f);
             // Red minus green measures the hue rather than the brightness, so a glow that is
             // merely stronger in both channels does not pass as red.
@@ -144,7 +197,16 @@
             const int x = juce::roundToInt(glow.getX() * 0.5f) - 20, y = juce::roundToInt(glow.getCentreY() * 0.5f);
             // The probe lies 20 pixels to the left of the glow window at half its height; equal
             // pixels there show that the glow stays inside.
-            EXPECT_EQ(images[0].getPixelAt(x, y), images[1].getPixelAt(x, y));
-        }
-    }
-}
+            EXPECT_EQ(sample(0, x, y), sample(1, x, y));
+        }
+
+        // A failed probe does not end the test, so its view is still saved here.
+        const auto directory = previewDirectory();
+        for (int state = 0; state < 3 && directory != juce::File(); ++state)
+        {
+            const auto name = obx::art::viewName(view) + " " + juce::String(state) + ".png";
+            const auto file = directory.getChildFile(juce::File::createLegalFileName(name));
+            EXPECT_TRUE(savePreview(images[state], sampled[state], file)) << file.getFullPathName();
+        }
+    }
+}
